Strings on a foreign-text stream mishandle line ends. `ReadString` puts a "\r" before every "\n", even one that already follows a "\r", and leaves a bare "\r" alone. `WriteString` ignores the foreign-text flag, so a text with "\r\n" written on such a stream comes back with "\r\r\n".

With the flag set, strings should be stored with bare "\n" line ends. Reading should accept "\n", "\r" and "\r\n", even mixed in one string, and return each as a single "\r\n". Existing files must stay readable, and streams without the flag must behave as they do now.

The foreign-text flag currently affects only one direction. `ReadString` checks `IsForeignText()` and passes the stored bytes through `WidenLineEnds` before decoding them as Mac Roman. `WriteString` encodes `text.Std()` without looking at the flag, so whatever line ends the caller has go to the medium as they are. The two sides therefore disagree about what a string on a foreign-text stream looks like.

`WidenLineEnds` itself is also too simple. It examines one character at a time and emits a "\r" before every "\n", without checking what came before. That is correct only when the input contains nothing but bare "\n". An existing "\r\n" becomes "\r\r\n", and a bare "\r" falls through the test and is copied unchanged.

Take the text "A\r\nB" on a stream with the flag set. Today `WriteString` stores those four bytes, and `ReadString` then returns "A\r\r\nB", which is five characters with a stray "\r". If that result is written and read again, another "\r" is added, so the text grows with every round trip. With the new lines, the stored bytes are "A\nB", three of them, and reading returns "A\r\nB", exactly what the caller wrote.

The second example is a stored "A\rB". The present loop returns it unchanged, so a reader that expects "\r\n" sees one line instead of two. The new code returns "A\r\nB". I include this case because Mac Roman text is the charset of this path, and older programs on that platform ended their lines with a bare "\r". Such strings are plausible in the very files the flag exists for.

I want one definition of a line end, used by both directions. `LineEndLength` answers how many characters the line end at a position takes: two for "\r\n", one for a bare "\r" or "\n", and zero for anything else. `WithLineEnds` copies the text and replaces each line end with the one it is given. `ReadString` passes "\r\n" and `WriteString` passes "\n", so the two cannot drift apart in what they recognise.

The smaller alternative is to keep `WidenLineEnds` and have it remember the previous character, so that it skips the extra "\r" after an existing one. That would repair the round trip of "\r\n" on the reading side alone. It would still leave strings on a foreign-text stream stored with line ends that the flag does not describe, and any other reader that expects bare "\n" would meet a "\r" it has no use for. Handling both sides costs little once the scan is shared.

Writing "\n" does change the bytes that a foreign-text stream produces, so I have to consider saved data. The comment above `WidenLineEnds` already says that the foreign platform ends its lines with a bare "\n", so the writer starts following the stated convention rather than inventing one. Strings stored earlier with "\r\n" remain readable and now read better, because the pair is recognised as one line end. Nothing about the int32 length or the encoding changes. Probably few writers set the flag at all.

The order of steps in `WriteString` matters. The line ends must be replaced before encoding and before the size check, because `bytes.size()` is both the number stored and the number compared with `kMaxStringLength`. As a result, a text with many "\r\n" pairs that is just over the limit can now fit on a foreign-text stream. The opposite cannot happen, since replacing a line end with "\n" never makes a text longer. The text returned by a read can exceed the limit after widening, but that is already possible today with bare "\n".

In `ReadString` I keep the replacement before `DecodeFileText`, as it is now. "\r" and "\n" are single ASCII bytes in Mac Roman and in UTF-8, and neither can be part of a multi-byte UTF-8 character, so swapping them cannot damage a character or change how the bytes are recognised. The plain branch, which decodes Windows-1252, is untouched. On the writing side I call `EncodeFileText` in both arms of the conditional, so a plain stream passes `text.Std()` directly and needs no extra copy.

A few sequences deserve a closer look. A "\r" as the last character must not look past the end of the text, so `LineEndLength` checks the next index against `text.size()` first. "\n\r\n" is two line ends, and so is "\r\r\n", since the first "\r" is not followed by "\n". A string already damaged by an earlier round trip therefore shows an empty line. I do not try to repair it, because the code cannot tell it from an intended blank line.

One consequence callers could notice is that the original kind of line end is not preserved on a foreign-text stream. A text with a bare "\n" comes back with "\r\n", as it does today. A text with a bare "\r", which today comes back unchanged, now comes back with "\r\n" as well. That is the purpose of the flag, and streams without it still return the line ends they were given. The comment at the top of the file should mention this, because it describes what happens between typed values and bytes.

Tests should pin the stored bytes as well as the result. With the flag set, writing "A\r\nB" should store a length of 3 followed by "A\nB", and reading it should return "A\r\nB". Stored strings with a bare "\r", a "\r\n", a mixture of all three and a trailing "\r" should each give one "\r\n" per line end. A test without the flag should check that "A\r\nB", "A\nB" and "A\rB" all come back unchanged, and one accented character beside a line end would cover the decoding.

@@ -4,6 +4,10 @@
  * is 0 and through the cipher otherwise. Byte swapping happens outside that layer, before Write
  * and after Read, and only when the byte-order flag is 1. Failures meet in FailWithMedium, which
  * raises an error and does not return, so the code after a failed check can rely on the condition.
+ *
+ * On a foreign-text stream strings change their line ends as well: WriteString stores each one as
+ * a bare "\n", and ReadString answers each one as "\r\n", whichever kind the file holds. Without
+ * the flag line ends pass through as they are.
  */
 #include "base/stream.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -66,15 +71,39 @@
         SwapBytesInPlace(value);
 }
 
-// The foreign platform ends its lines with a bare "\n".
-std::string WidenLineEnds(std::string text)
+// The foreign platform ends its lines with a bare "\n", which is what a foreign-text stream
+// stores; the strings read from one carry "\r\n".
+constexpr std::string_view kStoredLineEnd = "\n";
+constexpr std::string_view kReadLineEnd = "\r\n";
+
+// How many characters the line end at index `at` takes: 2 for "\r\n", 1 for a bare "\n" or for
+// the bare "\r" of older foreign programs, 0 when no line ends there.
+size_t LineEndLength(std::string_view text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] != '\r')
+        return 0;
+    const bool isPair = at + 1 < text.size() && text[at + 1] == '\n';
+    return isPair ? 2 : 1;
+}
+
+// The text with every line end, of whichever kind, replaced by lineEnd. A "\r\n" counts as one
+// line end, so a text that has the wanted line ends already comes back unchanged.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = LineEndLength(text, at);
+        if (length == 0) {
+            out += text[at];
+            ++at;
+        } else {
+            out += lineEnd;
+            at += length;
+        }
     }
     return out;
 }
@@ -233,8 +262,11 @@
 TInOut& TInOut::WriteString(TStr text)
 {
     // The limit applies to the encoded bytes, since that is the count stored and later checked by
-    // ReadString.
-    const std::string bytes = EncodeFileText(text.Std());
+    // ReadString. The line ends are therefore replaced first: a "\r\n" stored as "\n" counts as
+    // one byte.
+    const std::string bytes = IsForeignText()
+        ? EncodeFileText(WithLineEnds(text.Std(), kStoredLineEnd))
+        : EncodeFileText(text.Std());
     if (bytes.size() > size_t(kMaxStringLength))
         FailWrite(); // ReadString would refuse it, and with it the whole file
     WriteInt32(int32_t(bytes.size()));
@@ -261,7 +293,8 @@
     bytes.resize(std::strlen(bytes.c_str())); // the text ends at a stored NUL
     // The failures above leave before this point, so out keeps its old text when a read fails.
     if (IsForeignText())
-        out = DecodeFileText(WidenLineEnds(bytes), TByteCharset::MacRoman).c_str();
+        // Safe before decoding: "\r" and "\n" are the same single bytes in Mac Roman and UTF-8.
+        out = DecodeFileText(WithLineEnds(bytes, kReadLineEnd), TByteCharset::MacRoman).c_str();
     else
         out = DecodeFileText(bytes, TByteCharset::Windows1252).c_str();
     return *this;
